When a board file is opened, a title made of nothing but spaces is recorded as saved, and so is a default title whose surrounding blanks differ, such as "Output 3" for title 3. Neither is a name anybody gave the point, yet Assign Point treats it as one. Recognise both as not given, leave the title texts untouched, and keep counting real names as saved.

fromBoardFile decides for each index whether the current title counts as saved. The test is literal: the text must not be empty, and it must differ from defaultTitle(i) character for character. The default for title 3 is "     Output 3", with five leading blanks, so the answer depends on padding that a user can hardly see. A title of three spaces is not empty and not the default, so it passes both conditions although it names nothing.

This matters because Assign Point accepts a title as known when it is saved or typed. A blank or a re-spaced default therefore looks like a name the board file really holds. The per-output pattern code already compares trimmed titles with trimmed defaults, so the program has a precedent for ignoring the padding. I want the saved flag to follow the same rule.

I put the decision in a small helper, givenTitle, beside the origin arrays. It trims the title, rejects it if nothing remains, and otherwise compares it with the trimmed default of the same index. Trimming the title itself in fromBoardFile would be shorter, but title(i) returns a reference to the stored text, so that would alter what the windows display and what a later save writes. Changing defaultTitle is no better, since Assign Point fills titles from it and compares against it exactly. The helper works on a trimmed copy, so only the flag is affected.

With title 3 holding three spaces, the present condition sees a non-empty text that differs from "     Output 3" and sets saved to true; the helper trims it to an empty text and gives false. With title 3 holding "Output 3", the present comparison finds a difference in the leading blanks and again gives true, while the new comparison is "Output 3" against "Output 3" and gives false. "Pump 3  " gives true both ways, because "Pump 3" is neither empty nor the default. An empty title and the exact default stay unsaved.

Only the ends are trimmed, so a difference inside the text or in letter case still makes a title a given one. The comparison also stays with the title's own index: "Output 3" stored as title 4 remains saved, since somebody must have put it there. The one case that loses something is a user who deliberately saves "Output 3" for title 3. After reopening the file it no longer counts as saved, which I accept because it says no more than the default does. The typed ties are still cleared in the same loop, and a title typed afterwards is marked separately. A test should set a few titles, call fromBoardFile, and check saved for blanks only, for a default without its leading blanks, for a default with trailing blanks, and for a padded real name. It should also check that the title texts come out unchanged.

@@ -23,16 +23,27 @@
     static Origins o;
     return o;
 }
+
+// Whether somebody gave this title to the point: it holds more than blanks, and it is not the
+// default of its own index. Blanks around either text do not count, so for title 3 both
+// "Output 3" and "     Output 3  " are the default. Blanks inside the text and letter case do
+// count. The title itself is left as it stands.
+bool givenTitle(const QString& text, int index)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return false;
+    return bare != defaultTitle(index).trimmed();
+}
 } // namespace
 
 void fromBoardFile()
 {
     Origins& o = origins();
     for (int i = 1; i <= kCount; ++i) {
-        const QString& t = title(i);
-        // A title counts as saved only when it is non-empty and differs from its default; title 3
-        // equal to "     Output 3" is not saved.
-        o.saved[static_cast<size_t>(i)] = !t.isEmpty() && t != defaultTitle(i);
+        // A title counts as saved only when somebody gave it: a title of blanks, or title 3 equal
+        // to "     Output 3" with or without its leading blanks, is not saved.
+        o.saved[static_cast<size_t>(i)] = givenTitle(title(i), i);
         o.typed[static_cast<size_t>(i)].clear();
     }
 }
